The steps from the consent request to a loaded app-open ad are hard to change safely. The check that the component still exists is written out separately in four service callbacks. The consent step is two nested callbacks, and each path through them has to release m_consentRunning itself. The number of ad tiers is fixed once where the unit is chosen and again where a failed load moves on.

Please restructure these steps so that each of those rules is stated in one place. The requests, their order, the log texts, the flags and the tier fallback must stay as they are today.

The path from consent to a loaded ad passes through four service callbacks: the consent information update, the consent form, the start of the ads service, and the load. Each one captures a Ref to the component, calls Get, and does nothing when the result is null. The behaviour is right, but the rule exists in four copies. Two of them return early and two wrap the call in an if, so a reader has to check each copy separately.

The consent step is the hardest part to follow. The form callback is nested inside the update callback, with a second name for the same component, m next to manager. The flag m_consentRunning is set before the first request and has to be released on every outcome, because OnInit returns at once while it is set. Today it is released in two places, once for an update error and once at the top of the form callback. A new outcome that forgot the release would block consent for the rest of the run, and nothing in the structure guards against that.

The third repeated rule is the number of tiers. LoadAOA picks the unit with a nested conditional that knows tiers 2 and 3 and treats everything else as tier 1. OnAdLoaded separately compares tierIndex with 3. The two have to agree, yet nothing connects them. If the limit rose to 4 while the conditional stayed as it is, the fourth request would silently ask for the first unit again.

I start with the liveness check. A small file-local template, WhileAlive, takes the component and a step, and returns a callable that holds a Ref. When the service calls back, the callable resolves the Ref and runs the step with a reference to the component, followed by the service's own arguments. If the component is gone, nothing happens. All four callbacks can go through it, so a step no longer deals with a null component.

WhileAlive has to suit three callback signatures: no arguments, an optional error, and a shared pointer with an optional error. A generic lambda that forwards its arguments covers them all, so I need no overload per signature. The services store their callbacks in std::function, which requires a copyable callable. A Ref is copyable, and the steps capture at most other small lambdas, so this holds. The loaded ad is still moved along to OnAdLoaded.

New private member functions would be the obvious alternative for the consent steps, but they would have to be declared in the class, and I want to leave its interface alone. Lambdas written inside OnInit have the same access to private members as OnInit itself, so they can release m_consentRunning and call AfterConsent. A free function in the anonymous namespace could not. That is why the helper at file level knows nothing of the component's state, while the consent logic stays in OnInit.

Inside OnInit I give the steps names. finish is the single end of the consent step: it releases the flag, then either logs the error or calls AfterConsent. onFormDismissed hands its result to finish. onInfoUpdated hands an error to finish, and otherwise asks for the form without touching the flag, because only the first of the two waits is over at that point. The release then stands in one line, and the steps are no longer nested.

The log texts must stay exactly as they are. Suppose the information update fails with the message "offline". The present code clears the flag and logs "AppOpenAdManager: Consent error - offline". With finish, the phase "Consent" is joined between the prefix and " error - ", which gives the same line. A form error with the same message gives "AppOpenAdManager: Consent form error - offline" before and after. In both cases AfterConsent is not called, and a later OnInit can ask again.

The order inside the successful path matters too. The flag is released before AfterConsent runs, and finish keeps that order. AfterConsent raises other start-up work, so if one of its handlers ever led back to OnInit, it would find the same flag value as today. The null check also still comes before any access to the component, since WhileAlive makes it before the step runs.

For the tiers I use one array, kTierUnits, with pointers to the three existing unit strings in the order they are tried. kLastTier comes from the size of that array, and OnAdLoaded compares with it. I store pointers rather than copies because the strings are static objects of the class. Taking their addresses needs no dynamic initialisation, so the array can be constexpr and cannot be read before it is set up.

tierIndex is a public field, so TierUnit has to accept any number. Today a tierIndex of 7 falls through the conditional to ID_TIER_1. TierUnit maps everything below kFirstTier or above kLastTier to the first unit, so 7 still gives ID_TIER_1, and the array is never indexed out of range. Tier 2 gives ID_TIER_2 and tier 3 gives ID_TIER_3, as now.

The fallback behaves the same in numbers. When tier 2 fails, tierIndex becomes 3, which is not greater than 3, and LoadAOA runs again with the third unit. When tier 3 fails, tierIndex becomes 4, so it is reset to 1 and no further request goes out. With kLastTier equal to 3 the new comparison gives the same results. I keep the increment before the comparison so that an odd starting value also moves on as it does today. A successful load still sets the index back to the first tier.

I leave the handlers on the ad itself alone. They capture this and depend on m_adEvents being cleared, which is a different lifetime rule from the Ref check. Putting them through WhileAlive would blur that difference without removing any repeated code. The comment at the top of the file describes both rules, so its sentence about the service callbacks has to name the new helper.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the ones where a restructuring could slip: OnInit called twice during either wait asks once, OnInit after an update error or a form error asks again, and three failed loads request the three units in order and leave tierIndex at 1. A component destroyed before each of the four callbacks arrives should also see nothing further happen. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Gets the player's consent, starts the app-open service, then loads an ad and shows it. The work
  * is a chain of callbacks: OnInit asks for consent, AfterConsent starts the service,
  * OnSdkInitialized begins the load, and OnAdLoaded keeps the ad or moves to the next tier. An ad
- * that closes or fails to open is dropped and another load begins. The service callbacks hold a
- * Ref and check it, while the handlers on the ad capture this and depend on m_adEvents being
- * cleared in OnDestroy.
+ * that closes or fails to open is dropped and another load begins. Every service callback goes
+ * through WhileAlive, which drops it once the component is gone, while the handlers on the ad
+ * capture this and depend on m_adEvents being cleared in OnDestroy.
  */
 #include "game/appservices/AppOpenAdManager.hpp"
 
@@ -16,11 +16,43 @@
 #include "engine/core/Log.hpp"
 #include "platform/appopen/AppOpenAds.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace loo {
 
 const std::string AppOpenAdManager::ID_TIER_1 = build::kAppOpenTier1;
 const std::string AppOpenAdManager::ID_TIER_2 = build::kAppOpenTier2;
 const std::string AppOpenAdManager::ID_TIER_3 = build::kAppOpenTier3;
+
+namespace {
+
+/// The ad units in the order in which a load chain asks for them; tierIndex counts them from 1.
+constexpr std::array<const std::string*, 3> kTierUnits = {
+    &AppOpenAdManager::ID_TIER_1, &AppOpenAdManager::ID_TIER_2, &AppOpenAdManager::ID_TIER_3};
+constexpr int kFirstTier = 1;
+constexpr int kLastTier = static_cast<int>(kTierUnits.size());
+
+/// The ad unit of a tier. tierIndex is a public field, so a number outside the chain can come in; it
+/// gives the first unit.
+const std::string& TierUnit(int tier) {
+    if (tier < kFirstTier || tier > kLastTier)
+        tier = kFirstTier;
+    return *kTierUnits[static_cast<std::size_t>(tier - kFirstTier)];
+}
+
+/// Turns a step of the chain into a callback for a service. The step gets the component, followed by
+/// the callback's own arguments. The service may call back after the component is gone, so the
+/// callback holds a Ref and does not run the step then.
+template <class Step> auto WhileAlive(AppOpenAdManager* manager, Step step) {
+    return [self = eng::Ref<AppOpenAdManager>(manager), run = std::move(step)](auto&&... args) {
+        if (AppOpenAdManager* alive = self.Get())
+            run(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 void AppOpenAdManager::Awake() {
     eng::DontDestroyOnLoad(&GetGameObject());
@@ -64,32 +96,33 @@
     if (m_consentRunning)
         return;
     // Stays set across both waits, the information update and the form. Each outcome below has to
-    // release it, or later calls to OnInit would return at once.
+    // end in finish, which releases it, or later calls to OnInit would return at once.
     m_consentRunning = true;
-    eng::Ref<AppOpenAdManager> self(this);
-    plat::AppOpenServices::Consent().RequestConsentInfoUpdate(
-        false, [self](std::optional<plat::AppOpenError> error) {
-            AppOpenAdManager* manager = self.Get();
-            if (!manager)
-                return;
-            if (error) {
-                manager->m_consentRunning = false;
-                eng::Log::Info("AppOpenAdManager: Consent error - ", error->m_message);
-                return;
-            }
-            plat::AppOpenServices::Consent().LoadAndShowConsentFormIfRequired(
-                [self](std::optional<plat::AppOpenError> formError) {
-                    AppOpenAdManager* m = self.Get();
-                    if (!m)
-                        return;
-                    m->m_consentRunning = false;
-                    if (formError) {
-                        eng::Log::Info("AppOpenAdManager: Consent form error - ", formError->m_message);
-                        return;
-                    }
-                    m->AfterConsent();
-                });
-        });
+    // The one end of the consent step; phase names the wait that ended it, for the log line.
+    const auto finish = [](AppOpenAdManager& manager, const char* phase,
+                           const std::optional<plat::AppOpenError>& error) {
+        manager.m_consentRunning = false;
+        if (error) {
+            eng::Log::Info("AppOpenAdManager: ", phase, " error - ", error->m_message);
+            return;
+        }
+        manager.AfterConsent();
+    };
+    const auto onFormDismissed = [finish](AppOpenAdManager& manager,
+                                          const std::optional<plat::AppOpenError>& error) {
+        finish(manager, "Consent form", error);
+    };
+    const auto onInfoUpdated = [finish, onFormDismissed](AppOpenAdManager& manager,
+                                                         const std::optional<plat::AppOpenError>& error) {
+        if (error) {
+            finish(manager, "Consent", error);
+            return;
+        }
+        // Only the first wait is over here, so the flag stays set while the form is up.
+        plat::AppOpenServices::Consent().LoadAndShowConsentFormIfRequired(
+            WhileAlive(&manager, onFormDismissed));
+    };
+    plat::AppOpenServices::Consent().RequestConsentInfoUpdate(false, WhileAlive(this, onInfoUpdated));
 }
 
 void AppOpenAdManager::AfterConsent() {
@@ -108,11 +141,8 @@
     // until the service is up. The flag is not reset, so only the first pass starts the service.
     if (!m_sdkStarting) {
         m_sdkStarting = true;
-        eng::Ref<AppOpenAdManager> self(this);
-        plat::AppOpenServices::Ads().Initialize([self] {
-            if (AppOpenAdManager* manager = self.Get())
-                manager->OnSdkInitialized();
-        });
+        plat::AppOpenServices::Ads().Initialize(
+            WhileAlive(this, [](AppOpenAdManager& manager) { manager.OnSdkInitialized(); }));
     }
     SystemController::InitAds();
 }
@@ -131,13 +161,12 @@
 
 void AppOpenAdManager::LoadAOA() {
     eng::Log::Info("Start request Open App Ads Tier ", tierIndex);
-    const std::string& unit = tierIndex == 2 ? ID_TIER_2 : tierIndex == 3 ? ID_TIER_3 : ID_TIER_1;
-    eng::Ref<AppOpenAdManager> self(this);
     plat::AppOpenServices::Ads().Load(
-        unit, [self](std::shared_ptr<plat::AppOpenAd> loaded, std::optional<plat::AppOpenError> error) {
-            if (AppOpenAdManager* manager = self.Get())
-                manager->OnAdLoaded(std::move(loaded), error);
-        });
+        TierUnit(tierIndex),
+        WhileAlive(this, [](AppOpenAdManager& manager, std::shared_ptr<plat::AppOpenAd> loaded,
+                            const std::optional<plat::AppOpenError>& error) {
+            manager.OnAdLoaded(std::move(loaded), error);
+        }));
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<plat::AppOpenAd> loaded,
@@ -145,12 +174,12 @@
     if (error || !loaded) {
         eng::Log::Info("Failed to load the ad. (reason: ", error ? error->m_message : std::string("no ad"),
                        "), tier ", tierIndex);
-        // With every load failing, the index goes 1, 2, 3 and then 4, which ends the chain after
-        // three requests.
+        // With every load failing, the index passes kLastTier after one request for each unit in
+        // kTierUnits, which ends the chain.
         ++tierIndex;
-        if (tierIndex > 3) {
+        if (tierIndex > kLastTier) {
             // the chain ends here; the next close starts it again from the first tier
-            tierIndex = 1;
+            tierIndex = kFirstTier;
             return;
         }
         LoadAOA();
@@ -160,7 +189,7 @@
     // release that ad.
     m_adEvents.Clear();
     ad = std::move(loaded);
-    tierIndex = 1;
+    tierIndex = kFirstTier;
     // Must be set before the show below: IsAdAvailable measures from it, and the initial value,
     // the clock's epoch, would make a fresh ad look decades old.
     loadTime = Now();
